A report can be written although one of its map pictures is unusable. A `QImage` without pixels, which is what Qt hands back when memory for a picture runs out, goes into both the HTML and the PDF report as a picture of 0 by 0 pixels, and nobody is told that part of the map is missing. If memory runs out while the HTML report's pictures are being compressed, the program can even end. In these cases, either report should fail with the existing `ReportNotLaidOut` text, so that the user never keeps an incomplete map unawares.

Both report functions take the map pictures as they come. `pngOf` converts a picture to `Format_RGB32` and passes its width, height, stride and pixel pointer straight to `encodePng`. A `QImage` is null when Qt cannot allocate its pixels, and `convertToFormat` can return a null image for the same reason even if its input is sound. Nothing in `pngOf` looks at that, so `encodePng` then gets 0 by 0 pixels and a null pointer. What it makes of them I would have to check, but it cannot be a piece of the map.

The PDF side has the same gap in another form. Its lambda names each picture and registers it with `addResource`, whether or not the image holds anything. `picturesOf` then records the width and height of the null image, which are both 0, and the HTML is built around it. The layout probably succeeds, so the user gets a document that looks finished but lacks some lines of the map.

The second weakness is in `dataUrisOf`. The `compress` lambda runs on helper `std::jthread`s as well as on the calling thread. Compression allocates memory, and a `std::bad_alloc` that leaves a thread's function calls `std::terminate`. A shortage of memory in a helper therefore ends the whole program, while the same shortage on the calling thread leaves the function as an exception. Which of the two happens depends only on which thread picked the picture.

I want one signal for all of these cases, and an empty source string serves well, because a usable picture always has a data URI or a resource name. `pngOf` returns an empty string for a null converted image, `compress` builds a URI only from a PNG that is not empty, and a caught `std::bad_alloc` leaves the entry of `uris` empty as it was created. No further state has to be shared between the threads, since each one still writes only the entries it took. In the PDF lambda, a null image keeps an empty name and is not registered.

`picturesOf` is the place where both kinds of source come together, so the check belongs there. It returns a `std::optional<ReportPictures>` that is empty as soon as any source of either direction is empty, and both report functions turn that into a failure. They already return `Result<std::string>`, and `ReportNotLaidOut` is an existing text about this very outcome, so callers need no new way of handling it. Leaving the bad picture out would be simpler, but it would drop lines of the map silently, which is the fault I want to remove. Carrying the exception over to the calling thread and rethrowing it would avoid the termination, but it would bypass the `Result` that these functions use for failures.

Take `slaveToMaster` with a picture of 600 by 400 pixels followed by a null one. Today the HTML path calls `encodePng` for the second with width 0, height 0 and a null pointer, and the report gets a second picture of 0 by 0. The PDF path registers a null image as `map-s2m-1.png`. With the new lines, the second source is empty on both paths, `picturesOf` returns `std::nullopt`, and the result is the `ReportNotLaidOut` failure.

A direction with no pictures at all must stay valid. Its loop does not run, so `complete` remains true and the report is built with an empty list. Sound pictures also keep what they have now: the same resource names, such as `map-s2m-0.png`, and the same recorded sizes. The emptiness of a source has to be tested before the string is moved into the `ReportPicture`, because a moved-from string says nothing reliable about what it held.

A test should pass a null `QImage` beside a sound one, once in each direction, to both `reportHtmlDocument` and `reportPdfDocument`, and expect a failure each time. Another should pass empty vectors and expect a report. The `std::bad_alloc` case is hard to provoke reliably in a test, so I rely on the handler being small: it does nothing, and the entry it leaves empty takes the same route as a null picture.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,23 +26,35 @@
 // pixels they have on the screen.
 constexpr int kPdfResolution = 96;
 
+// The PNG of a picture; empty for one without pixels, which is what QImage
+// leaves when the memory for them runs out.
 std::string pngOf(const QImage& image)
 {
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
     return encodePng({opaque.width(), opaque.height(), static_cast<std::size_t>(opaque.bytesPerLine()) / 4,
                       reinterpret_cast<const std::uint32_t*>(opaque.constBits())});
 }
 
 // A data URI of each picture. Compressing the PNGs is most of an HTML
 // report's work, so the pictures are compressed side by side, on every
-// processor at once.
+// processor at once. The URI of a picture that could not be compressed is
+// empty.
 std::vector<std::string> dataUrisOf(const std::vector<QImage>& images)
 {
     std::vector<std::string> uris(images.size());
     std::atomic<std::size_t> next = 0;
     const auto compress = [&] {
         for (std::size_t at = next++; at < images.size(); at = next++) {
-            uris[at] = pngDataUri(pngOf(images[at]));
+            try {
+                const std::string png = pngOf(images[at]);
+                if (!png.empty())
+                    uris[at] = pngDataUri(png);
+            } catch (const std::bad_alloc&) {
+                // The URI stays empty. Leaving a helper thread, the exception
+                // would end the program.
+            }
         }
     };
     const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), images.size());
@@ -55,17 +69,24 @@
 
 // The pictures of both maps with the sources `sources` gives all pictures of
 // a map: data URIs (HTML) or resource names of the document that lays them
-// out (PDF).
-template <typename Sources> ReportPictures picturesOf(const MapImages& maps, Sources sources)
+// out (PDF). An empty source marks a picture that cannot be shown; there are
+// no pictures then, rather than a map with lines missing.
+template <typename Sources> std::optional<ReportPictures> picturesOf(const MapImages& maps, Sources sources)
 {
-    const auto picturesOfMap = [&sources](const std::vector<QImage>& images, const char* direction) {
+    bool complete = true;
+    const auto picturesOfMap = [&](const std::vector<QImage>& images, const char* direction) {
         std::vector<std::string> named = sources(images, direction);
         std::vector<ReportPicture> pictures;
-        for (std::size_t at = 0; at < images.size(); ++at)
+        for (std::size_t at = 0; at < images.size(); ++at) {
+            complete = complete && !named[at].empty();
             pictures.push_back({std::move(named[at]), images[at].width(), images[at].height()});
+        }
         return pictures;
     };
-    return {picturesOfMap(maps.slaveToMaster, "s2m"), picturesOfMap(maps.masterToSlave, "m2s")};
+    ReportPictures both{picturesOfMap(maps.slaveToMaster, "s2m"), picturesOfMap(maps.masterToSlave, "m2s")};
+    if (!complete)
+        return std::nullopt;
+    return both;
 }
 
 // The pages a PDF holds: one page object ("/Type /Page") each, beside the
@@ -87,26 +108,32 @@
 Result<std::string> reportHtmlDocument(const ConfigurationReport& report, const TextTable& texts,
                                        const std::string& date, const MapImages& maps)
 {
-    const ReportPictures pictures =
+    const std::optional<ReportPictures> pictures =
         picturesOf(maps, [](const std::vector<QImage>& images, const char*) { return dataUrisOf(images); });
-    return reportHtml(report, texts, date, pictures);
+    if (!pictures)
+        return Result<std::string>::failure(texts[TextId::ReportNotLaidOut]);
+    return reportHtml(report, texts, date, *pictures);
 }
 
 Result<std::string> reportPdfDocument(const ConfigurationReport& report, const TextTable& texts,
                                       const std::string& date, const MapImages& maps)
 {
     QTextDocument document;
-    const ReportPictures pictures =
+    const std::optional<ReportPictures> pictures =
         picturesOf(maps, [&document](const std::vector<QImage>& images, const char* direction) {
-            std::vector<std::string> names;
+            std::vector<std::string> names(images.size());
             for (std::size_t at = 0; at < images.size(); ++at) {
-                names.push_back("map-" + std::string(direction) + "-" + std::to_string(at) + ".png");
-                document.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(names.back())),
+                if (images[at].isNull())
+                    continue; // its name stays empty
+                names[at] = "map-" + std::string(direction) + "-" + std::to_string(at) + ".png";
+                document.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(names[at])),
                                      images[at]);
             }
             return names;
         });
-    const auto html = reportHtml(report, texts, date, pictures);
+    if (!pictures)
+        return Result<std::string>::failure(texts[TextId::ReportNotLaidOut]);
+    const auto html = reportHtml(report, texts, date, *pictures);
     if (!html)
         return html;
 
